When a map background is painted on a page whose layout units are larger than the device's dots, as on a print, the frame is converted to dots before it is known whether the page itself can be switched to them. If the device context cannot be saved, the drawing is painted at dot coordinates under the layout's scale, so it comes out too large and in the wrong place. Rework this part so that the frame and the page always agree, falling back to the layout's pixels when the page cannot be switched. Other output stays as it is.

PaintInDots answers two questions at once. It reports whether the logical units of Dc are larger than the device's pixels, and on success it overwrites its Frame argument with the same rectangle in those pixels. PaintDrawingBackground keeps the result in Target and the answer in Dots, and it uses Target to judge whether the recording holds. From that point Target is in dots, although the page is still in its layout units.

The page is switched much later. Saved is SaveDC(Dc) when Dots is true, and the switch to MM_TEXT with both origins at zero happens only when Saved is not 0. If SaveDC returns 0, that block is skipped, but nothing puts Target back to layout units. The painting further down presumably takes its rectangle from Target, so it would then draw dot coordinates through a mapping that multiplies them once more.

Numbers make this concrete. Take a page of three dots to a layout pixel, its origin at dot 0, and a Frame of 100, 100, 500, 400. PaintInDots turns it into 300, 300, 1500, 1200. With the page saved and set to MM_TEXT, those are the right dots. With SaveDC returning 0, the same numbers are layout units, so the left edge lands on dot 900 and the right edge on dot 4500: three times too large and well off its place.

The cause is that two facts which must agree are held in separate places: the coordinates in Target, and the mapping in the Saved block with its TScopeGuard. The smallest repair is to reset Target to Frame when Dots is true and Saved is 0. It would work, but it adds one more branch to a function that already tracks Target, Dots, Saved and a guard. The next person to touch any of them would have to rediscover how they depend on each other.

I prefer to give the page an object of its own, TDotsPage, in the same anonymous namespace. Its constructor makes the measurements PaintInDots makes now, with the same tests on the world transform, on LPtoDP and on the 1.01 threshold for KX and KY. Instead of rewriting a rectangle, it keeps the origin and the two scales. InDots converts a frame from them, and Enter saves the context and sets it to dots. The destructor restores the context if Enter saved it.

With that, PaintDrawingBackground asks for the converted frame only to judge the recording, and it leaves Frame untouched. When the drawing has to be painted, Target is Page.InDots(Frame) if Page.Enter() succeeds and plain Frame otherwise. In the failing example Target stays 100, 100, 500, 400, and the unchanged mapping puts it on dots 300 to 1500 across and 300 to 1200 down, which is where it belongs. In the successful case Target is 300, 300, 1500, 1200 under MM_TEXT, exactly as today.

Order matters inside that expression. Enter changes the mapping before InDots runs, so InDots must not ask the device again: under MM_TEXT, LPtoDP would report a scale of one. Because the constructor stores FOrigin, FKX and FKY once, the answer is the same before and after Enter. The comment on InDots should say so, since that is the property that keeps the judgement of the recording and the painting on the same rectangle.

Pages that are not enlarged must behave as they do now. For those PaintInDots returns false and leaves Frame alone. The constructor returns early in the same cases, FScaled stays false, InDots hands back the frame it was given, and Enter returns false without calling SaveDC. An ordinary window or bitmap therefore still gets its frame unconverted and its context unsaved. The conversion itself keeps going through TcdFrameState::DeviceCoordinate, so very large frames are rounded and limited by the same function.

The restore also has to happen at the right moment. Today the guard named Page is declared before Canvas, so the canvas goes first and the context is restored after it. The new Page object is declared even earlier, before the recording is judged, so it still outlives the canvas, also when an exception leaves the function. When the recording is played, Enter is never called, FSaved is 0 and the destructor does nothing. Copying the object would restore the context twice, so I delete the copy operations.

When the save fails, I considered judging the recording again by the layout's pixels, because it may hold for Frame where it does not for the dots. I leave that out. Painting the drawing at layout scale is correct in place and size, and a second judgement would bring back a branch for a rare failure. The cost is a coarser picture on that one page, since points land on layout pixels instead of dots.

The saved page serves a second purpose that I must not lose. The comment at that block says that thin lines and plain points keep the width of the layout's pixel because the page is saved under the paint. Enter therefore has to use SaveDC, and not merely remember the map mode and origins and set them back by hand. I keep that comment and extend it with the case of a page that cannot be saved.

A test should pin down an enlarged page on which the recording no longer holds: the drawing must fill the same dots as today, and the mapping of the context must be back to the layout's afterwards, also when Stop ends the paint early. A second case with an unscaled context should show unchanged pixels. The failing save is harder to reach, because SaveDC has to return 0 on a context that still draws, and whether the platform layer offers a way to force that remains to be checked. PaintDrawingBackground keeps its signature, so the map views and the background probe that call it need no change.

@@ -30,24 +30,66 @@
 
 namespace {
 
-// Whether Dc's logical units are larger than its device's pixels, its
-// page only scaling them (a page laid out in the screen's pixels); Frame
-// is then put in the device's pixels.
-bool PaintInDots(HDC Dc, TRect& Frame) {
+// A page whose logical units are larger than its device's pixels, the page
+// only scaling them (a page laid out in the screen's pixels): where its
+// frames lie in the device's pixels, and the page set to those pixels while
+// a drawing is painted there. Any other page keeps its frames as they are.
+class TDotsPage {
+public:
+  explicit TDotsPage(HDC Dc);
+  ~TDotsPage() {
+    if (FSaved != 0) RestoreDC(FDc, FSaved);
+  }
+  TDotsPage(const TDotsPage&) = delete;
+  TDotsPage& operator=(const TDotsPage&) = delete;
+
+  // Frame (in the page's units) in the device's pixels, by the scale the
+  // page had when this was made: the same before Enter and after it.
+  TRect InDots(const TRect& Frame) const;
+  // Sets the page to the device's pixels for as long as this lives. False,
+  // the page left as it was, when it is no such page or cannot be saved.
+  bool Enter();
+
+private:
+  HDC FDc;
+  TPoint FOrigin{0, 0};
+  Double FKX = 1, FKY = 1;
+  bool FScaled = false;
+  Integer FSaved = 0;
+};
+
+TDotsPage::TDotsPage(HDC Dc) : FDc(Dc) {
   XFORM World{};
   if (!GetWorldTransform(Dc, &World) || World.eM11 != 1 || World.eM12 != 0 || World.eM21 != 0 || World.eM22 != 1 ||
       World.eDx != 0 || World.eDy != 0)
-    return false;
+    return;
   constexpr Integer Far = 1 << 16;
   TPoint P[3] = {{0, 0}, {Far, 0}, {0, Far}};
-  if (!LPtoDP(Dc, P, 3)) return false;
+  if (!LPtoDP(Dc, P, 3)) return;
   const Double KX = Double(P[1].X - P[0].X) / Far, KY = Double(P[2].Y - P[0].Y) / Far;
-  if (P[1].Y != P[0].Y || P[2].X != P[0].X || !(KX > 1.01) || !(KY > 1.01)) return false;
+  if (P[1].Y != P[0].Y || P[2].X != P[0].X || !(KX > 1.01) || !(KY > 1.01)) return;
+  FOrigin = P[0];
+  FKX = KX;
+  FKY = KY;
+  FScaled = true;
+}
+
+TRect TDotsPage::InDots(const TRect& Frame) const {
+  if (!FScaled) return Frame;
   const auto At = [](Double Origin, Double K, Integer V) {
     return TcdFrameState::DeviceCoordinate(Origin + K * static_cast<Double>(V));
   };
-  Frame = {At(P[0].X, KX, Frame.Left), At(P[0].Y, KY, Frame.Top), At(P[0].X, KX, Frame.Right),
-           At(P[0].Y, KY, Frame.Bottom)};
+  return {At(FOrigin.X, FKX, Frame.Left), At(FOrigin.Y, FKY, Frame.Top), At(FOrigin.X, FKX, Frame.Right),
+          At(FOrigin.Y, FKY, Frame.Bottom)};
+}
+
+bool TDotsPage::Enter() {
+  if (!FScaled) return false;
+  FSaved = SaveDC(FDc);
+  if (FSaved == 0) return false;
+  SetMapMode(FDc, MM_TEXT);
+  SetWindowOrgEx(FDc, 0, 0);
+  SetViewportOrgEx(FDc, 0, 0);
   return true;
 }
 
@@ -66,9 +108,8 @@
   // layout's pixels, a page whose layout is smaller than the window played
   // the recording where the screen paints the drawing (a small circle a
   // polygon of its recorded chords, steps of three dots).
-  TRect Target = Frame;
-  const bool Dots = PaintInDots(Dc, Target);
-  if (DrawingRecordingHolds(*Drawing, Target)) {
+  TDotsPage Page(Dc);
+  if (DrawingRecordingHolds(*Drawing, Page.InDots(Frame))) {
     // The box spans the recording from its first pixel to its last: so it
     // spans the frame, its far edge on the frame's last pixel.
     const TPoint& R = Drawing->RecordedPixels;
@@ -83,16 +124,9 @@
   // it shows, a drawing the frame stretches one way what its recording
   // costs).
   // Painted in a page's dots, thin lines and plain points keep the width of
-  // the layout's pixel (the page saved under the paint).
-  const Integer Saved = Dots ? SaveDC(Dc) : 0;
-  if (Saved != 0) {
-    SetMapMode(Dc, MM_TEXT);
-    SetWindowOrgEx(Dc, 0, 0);
-    SetViewportOrgEx(Dc, 0, 0);
-  }
-  TScopeGuard Page([&] {
-    if (Saved != 0) RestoreDC(Dc, Saved);
-  });
+  // the layout's pixel (the page saved under the paint). A page that cannot
+  // be saved keeps its layout, and the drawing is painted in its pixels.
+  const TRect Target = Page.Enter() ? Page.InDots(Frame) : Frame;
   TCanvas Canvas;
   Canvas.SetHandle(Dc);
   const bool Filled = Drawing->FillBackground;
